A development text from the receiver can hold several lines in one message. Today such a text goes into the text-line ring as a single entry with its line breaks inside, and everything past 255 characters is lost. Each line of the text should become its own text line, without line breaks or blank lines. One message should yield no more than eight text lines, with any remainder kept together in the eighth, so that it cannot push out most of the unread text. A text holding a single line must read exactly as it does now.

In `Store`, the `ModelUse::Text` case wraps the whole record in a `std::string_view` and hands it to `StoreTextLine` once. `StoreTextLine` takes one slot from `textLines_`, copies at most `TextLineRing::kSlotSize - 1` characters, which is 255, and commits. Neither function looks at line breaks. A message with five lines in it therefore becomes one entry with breaks inside it, although a ring entry is meant to be one line.

This costs more than appearance. The 255-character limit suits one line, but here it applies to the whole message. If the first line has 400 characters and a second line says "END", the ring keeps 255 characters of the first line, and "END" never reaches a reader. If each line has its own slot, the same message gives the same 255 characters and then "END" as a separate line. The limit then costs only the tail of the line that is too long.

Take the text "BOOT OK\r\nCLK 24.5\r\nRTC SET\r\n". At present it is stored as one entry of 28 characters, breaks included. With the new behaviour it gives three entries, "BOOT OK", "CLK 24.5" and "RTC SET", in that order. By contrast, "READY\r\n" holds a single line, so it remains one entry of 7 characters with its closing break, exactly as today.

That second example is a deliberate choice. Removing the break from single-line texts as well would be more uniform, but it would change what readers receive for a text that already works, and some of them may depend on those characters. I therefore split only when a break still lies inside the text after the leading and trailing breaks are set aside. A text that fails this test goes to `StoreTextLine` as received. That includes an empty text and a text made only of breaks, each of which takes one entry today and still does.

I treat any run of carriage returns and line feeds as one separator. This covers "\r\n", a lone "\n" and a lone "\r" without separate cases, and it also means that blank lines between two lines take no slot. Blank lines tell the user little, while each of them could displace an unread line from a ring with 32 slots.

The split needs an upper bound. A message made of very short lines could otherwise produce more lines than the ring can hold, pushing out all the unread text and then its own beginning. I set the bound at a quarter of `TextLineRing::kSlots`, which is eight. Ten lines "L0" to "L9" separated by "\n" give "L0" to "L6" as seven entries, and the eighth is "L7\nL8\nL9". The remainder is kept together rather than thrown away, and it is still cut at 255 characters like any other entry. Nothing that fits in today's single entry is lost by this, apart from the breaks and blank lines.

Zero bytes need attention. A receiver may end its text with a terminator after the final break, as in "OK\r\n" followed by a zero byte. To a search for breaks, that zero byte looks like the start of a second line, and the result would be a spurious empty entry. `NextTextLine` measures each slot with `strnlen`, so a reader already gets nothing after the first zero byte. Ending the text at that byte before looking for lines therefore matches what readers get now, and this example still reads as "OK\r\n".

I considered putting the split inside `StoreTextLine`, but that function is public and the link also calls it directly with text of its own. Its contract is one line per call, so those callers should keep getting one slot each. The `ModelUse::TextLine` case also ends in `StoreTextLine`, after `RenderMessage` has produced a single line for a message. That line should stay whole too. Splitting only in the `ModelUse::Text` case leaves both of these paths alone, and a comment on each records the rule.

The header does not have to change. The splitting code works only on `std::string_view`, so it can live in the anonymous namespace and receive a callable that stores one line. The `ModelUse::Text` case passes a lambda that calls `StoreTextLine`, which keeps the copying, cutting and terminating in one place. The views point into the record, which stays valid for the whole call, so no temporary strings are allocated on the reader thread. I include `<string_view>` directly because the new helpers depend on it.

The `Stored` result keeps its shape. `stored.textLine` becomes true once, whether the message gave one line or eight. This matters for whoever reacts to it: a reader that takes exactly one line per notification would fall behind. The text view probably drains `NextTextLine` until it returns nothing, which is the natural way to read a ring, but this still has to be checked. Locking is unaffected, because the lines are all stored within the one `Store` call.

The drop count can now rise faster. When the ring is full, a text of three lines displaces three unread entries where it displaced one before. That is still an accurate count of entries lost, and the bound limits it to eight for one message.

Tests should pin down the three-line example with its order and its missing breaks, and the single-line text with its closing break intact. They should also cover a long first line followed by a short one, blank lines between two lines, the terminator after a final break, and an empty text. The bound deserves two cases: exactly eight lines, where the eighth is clean, and ten lines, where the eighth holds the remaining three. A last check should confirm that `StoreTextLine`, called directly with a break inside the text, still fills one slot.

@@ -2,7 +2,8 @@
  * Keeps the receiver's latest state: delivered records copied into their kept forms, a fix and a
  * sky derived from navigation and tracker records or stored from NMEA epochs, a ring of text
  * lines, and the OkToSend byte. Store chooses what to do from the message's model use and reports
- * whether a text line was stored or sending is now allowed. The store and forget methods do not
+ * whether any text line was stored or sending is now allowed. A receiver text that holds several
+ * lines is split, so that each of them gets a slot of the ring. The store and forget methods do not
  * take lock_ themselves. The accessors, Snapshot and the listener list changes lock it and hand
  * out copies.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/result_codes.h"
@@ -39,6 +41,49 @@
         return nullptr;
     }
 });
+
+// The most text lines one receiver text gives: a quarter of the ring, so that a text of many short
+// lines cannot push out all the unread ones.
+constexpr std::size_t kMaxLinesPerText = TextLineRing::kSlots / 4;
+
+// Any run of these characters separates two lines, so blank lines are skipped.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the line breaks before and after it; empty when it holds nothing else.
+std::string_view WithoutOuterBreaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kLineBreaks) - first + 1);
+}
+
+// Takes the first line that is not blank off the front of `rest` and gives it without its line
+// breaks; gives an empty line when none is left.
+std::string_view TakeLine(std::string_view& rest) {
+    rest = WithoutOuterBreaks(rest);
+    const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreaks));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Calls `store` with each line of a receiver text, in order. A text of one line is passed on with
+// the line breaks it came with.
+template <class StoreLine>
+void ForEachLine(std::string_view text, StoreLine store) {
+    // Readers get nothing after a zero byte, so a terminator must not count as one more line.
+    text = text.substr(0, text.find('\0'));
+    if (WithoutOuterBreaks(text).find_first_of(kLineBreaks) == std::string_view::npos) {
+        store(text);
+        return;
+    }
+    for (std::size_t count = 1; count < kMaxLinesPerText; ++count) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) return;
+        store(line);
+    }
+    // The last line allowed takes all that remains, with any line breaks inside it.
+    const std::string_view remainder = WithoutOuterBreaks(text);
+    if (!remainder.empty()) store(remainder);
+}
 
 }  // namespace
 
@@ -64,7 +109,8 @@
         for (GnssListener* listener : gnssListeners_) listener->onSky(*sky_);
         break;
     case ModelUse::TextLine: {
-        // Rendered in full first: a ring slot holds only 255 characters.
+        // Rendered in full first: a ring slot holds only 255 characters. A rendered message is one
+        // line by definition and is never split.
         char line[kRenderBufferSize];
         // Only the first kSlotSize - 1 bytes of the record are rendered, and a failed render
         // stores no line.
@@ -75,8 +121,10 @@
         break;
     }
     case ModelUse::Text:
-        // Raw text is stored as received; StoreTextLine cuts it to fit the slot.
-        StoreTextLine(std::string_view(reinterpret_cast<const char*>(record), length));
+        // Raw text of one line is stored as received, and a text of several lines is stored line by
+        // line; StoreTextLine cuts each line to fit its slot.
+        ForEachLine(std::string_view(reinterpret_cast<const char*>(record), length),
+                    [this](std::string_view line) { StoreTextLine(line); });
         stored.textLine = true;
         break;
     case ModelUse::SendPermission:
@@ -102,6 +150,7 @@
 }
 
 void ReceiverModel::StoreTextLine(std::string_view text) {
+    // The text takes one slot even when it has line breaks inside; only Store splits a text.
     // For example, a 300-character text keeps min(300, 255) = 255 characters, and the terminator
     // goes at slot[255].
     const std::size_t kept = std::min(text.size(), TextLineRing::kSlotSize - 1);
